When an operation's form does not match what the operation needs, AnOperationNamesControlsThatItsFormHas is hard to act on. It stops at the first missing operation or control, so later mismatches stay hidden until that one is fixed. Its messages are bare numbers that do not name the command behind a faulty control or the classes accepted for it. One run should report every mismatch this test checks for, in readable words.

AnOperationNamesControlsThatItsFormHas walks the rows of OperationCommands and, for each operation, the controls that neededControls returns. Two of its checks are ASSERT_NE: one for a null operation, one for a control that the form does not declare. In GoogleTest a failed ASSERT returns from the test body, so the first such fault ends both loops. The checks on the operation's id, its form number and the control classes are EXPECT macros and already let the loop go on, so only the two fatal checks hide later faults.

The messages are the second weakness. A missing control is reported as a comparison of two iterators, whose printed values probably help nobody, followed by the form number and the control number without labels. The command is absent there, although several operations could share one form. The class check says what the control is, but not what it should have been, even though control.classes is at hand.

Suppose command 500 uses form 210 and needs controls 1001 and 1003, neither of which is declared. Today the output ends with "210 1001", and 1003 is never looked at. With the new lines there are two failures, "form 210 has no control 1001" and "form 210 has no control 1003", both with the trace "command 500". If 1001 is instead declared as a QLabel where QSpinBox and QLineEdit are accepted, today's text is "210 1001 is a QLabel". The new text is "control 1001 of form 210 is a QLabel, not one of: QSpinBox, QLineEdit".

Simply turning ASSERT_NE into EXPECT_NE is not safe, because the code after it dereferences operation and found. I therefore test each condition explicitly, call ADD_FAILURE and continue with the next row or control. Both conditions still fail the test, so nothing is loosened. For the command number I prefer a SCOPED_TRACE at the top of the row loop to repeating it in each message, since it attaches to all failures of that iteration. The findCommand check looks up operation->id while the trace carries row.first, so its message prints operation->id in case the two differ. The accepted classes need a small helper that joins string_views with commas, and with it the headers for span, string and string_view.

One edge case becomes more talkative: an operation with form number 0 that still needs controls. It fails the form check as before, and then, assuming form 0 declares nothing, each needed control is reported as missing too. I accept that, because those lines tell which controls the operation expects. An empty class list still accepts any class, so the joined list is never printed empty. The conditions being checked are the same as before, so tables that satisfy the test now go on satisfying it, and no additional test is needed for what are only failure texts.

@@ -14,10 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using window::SubjectCommands;
+
+// The class names as a failure message lists them.
+std::string listed(std::span<const std::string_view> classes) {
+    std::string names;
+    for (const std::string_view name : classes) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 TEST(CommandHandlers, WhatHasNoHandlerIsNotOffered) {
     // These ids, chosen across the command ranges, must have a handler.
@@ -73,24 +86,35 @@
 
 TEST(CommandHandlers, AnOperationNamesControlsThatItsFormHas) {
     for (const auto& row : window::OperationCommands::rows()) {
+        // Every failure below names the command. None of them ends the test, so one run reports all
+        // the operations and controls that do not match.
+        SCOPED_TRACE("command " + std::to_string(row.first));
         const jobs::Operation* const operation = window::OperationCommands::find(row.first);
-        ASSERT_NE(operation, nullptr) << row.first;
-        EXPECT_NE(app::findCommand(operation->id), nullptr) << row.first;
+        if (operation == nullptr) {
+            ADD_FAILURE() << "no operation is found for the command";
+            continue;
+        }
+        EXPECT_NE(app::findCommand(operation->id), nullptr)
+            << "the operation's id " << operation->id << " is no registered command";
         const int form = operation->templateNumber;
         const std::vector<jobs::NeededControl> needed = jobs::neededControls(*operation);
         // A form number of 0 means no form, which is allowed only when the operation needs no
         // controls.
-        EXPECT_TRUE(form != 0 || needed.empty()) << row.first;
+        EXPECT_TRUE(form != 0 || needed.empty()) << "the operation needs controls but has no form";
         const auto declared = dialogs::formControls(form);
         for (const jobs::NeededControl& control : needed) {
             const auto found = std::ranges::find(declared, control.control, &dialogs::FormControl::controlId);
-            ASSERT_NE(found, declared.end()) << form << ' ' << control.control;
+            if (found == declared.end()) {
+                ADD_FAILURE() << "form " << form << " has no control " << control.control;
+                continue;
+            }
             // An empty class list accepts any class. Otherwise, the class the form declares for
             // the control must be one of those listed.
             EXPECT_TRUE(control.classes.empty() ||
                         std::ranges::find(control.classes, std::string_view(found->className)) !=
                             control.classes.end())
-                << form << ' ' << control.control << " is a " << found->className;
+                << "control " << control.control << " of form " << form << " is a " << found->className
+                << ", not one of: " << listed(control.classes);
         }
     }
 }
